The generated-outline lead test checks which side every lead lies on, but says little about the rest of what the entry returns. It never looks at the approach point handed back to the caller. It would also accept a path that lost part of its contour, or a profile altered although no lead was made. Please have the test hold the approach point, where one is returned, to the side asked for. It should also require the path to follow the whole contour it enters, and a profile refused a lead to come back unchanged. A wrong result in any of these reaches the cut part.

The loop calls `calcularPontoEntrada` on a copy `p` of each `laco` and then looks at only one thing in detail: the elements of the path marked 'G'. Each of them is sampled and every sample is tested against `entrado` and `forma.verdade`. That answers whether the lead is on the right side, but it leaves the remaining output of the call unread.

The first gap is the approach point. The opening comment of the test says that every lead element and the approach point lie on the side asked for, and the call fills the optional `nova`. The checking code never reads it. As I know the interface, that argument takes the approach point chosen, which the caller writes back as an entry-point statement, so a wrong point there would be found again by the next run even if the path built this time is sound.

The second gap is the contour itself. The sampling loop skips every element whose `marcaEntrada` is not 'G', so nothing in it asks whether the contour is still there after the rebuild. A path made of a sound lead and three quarters of a hole would pass.

The third gap is the refusal. When `temLead` is false the code counts `folgado`, fails if the hole was roomy, and continues. The documented meaning of `semLead` is that the profile is left as it is, but the profile is not compared with what went in.

All three concern the same result of the same call, so I want them checked on the cases the loop already makes. A separate test with its own loops would repeat the set-up. Extra outlines would draw more numbers from the shared generator and so probably change the cases that come after them. Adding checks without drawing any number leaves the generated cases exactly as they are.

For the approach point I reuse the side test. The inner loop over the two outlines becomes a local lambda, `conferirLado`, which takes a point and the words that name it in the failure. The lead samples go through it as before, with the same margins and the same wording, "lead point". Then `nova`, when it holds a value, goes through it as "approach point". Writing a second copy of the two-outline loop would invite the copies to drift apart.

I do not assert that `nova` always holds a value. The interface says it does when no entry is stored and the kind is not negative, and that is probably the situation in every case here. However, the profile number passed is 0, and I would have to confirm how that number is treated before demanding a value. The check therefore applies wherever a point is handed back, which is also how the task words it.

For the contour I take eight points on each element of `original` and ask that some element of `caminho` passes within a margin of each. The obvious alternative is to flatten both paths and compare them point by point, but a finely flattened outline can have thousands of points, and comparing all pairs for every case would be slow. Measuring a point directly against a line or an arc needs only a few operations per element. The repository's independent geometry header does have an arc distance, but it takes the sweep as `fim - inicio` as written, whereas this test works with `varreduraArco`, which goes by the sign of the radius. So the new `distanciaElemento` uses the latter.

A whole circle needs care. If the rebuilt circle starts at another angle and its end angle is worked out again, rounding can leave a sweep of almost nothing instead of a full turn, particularly for a tiny circle far from the origin. `distanciaElemento` therefore reads an arc whose sweep is below 1e-9 as its whole circle. The price is that a degenerate sliver counts as a circle, which can only hide a fault on that same circle and can never raise a false alarm.

The margin for the contour is wider than the one for the side. It is `margemVerdade` plus twice `toleranciaSistema`, because an entry that falls a hair from a vertex may reasonably be joined to it. I compare with the whole path, leads included. A lead meets the contour only around the entry, so it cannot stand in for a missing stretch of any size, and the check does not depend on how the contour pieces are marked.

Take a circle of radius 5 about the origin, one anticlockwise element from angle 0, and suppose the rebuilt path keeps only the arc from 0 to 270 degrees plus a sound lead away from the gap. Under the present lines the samples of the lead are all on the right side, `falhou` stays false and the case passes. Under the new lines the eighth sample lies at 315 degrees, about (3.54, -3.54). Its nearest kept end is (5, 0) or (0, -5), about 3.83 away in both cases, so `pontoPerdido` returns it and the case fails with its coordinates.

Now take a square hole of side 1 with the lead length 2, which is refused a lead, and suppose the profile comes back with its first line starting at (0.5, 0) instead of (0, 0). Today `temLead` is false, `folgado` is false for so small a hole, and the loop continues without complaint. With the new check, `mesmosElementos` finds the two start points 0.5 apart, far beyond the 1e-9 allowed, and reports that the profile changed. If the profile is untouched, every sampled point is identical and nothing is reported.

The comparison on refusal needs `original` earlier than it is built now, so its construction moves up beside the copy `p`, before the call. `mesmosElementos` wants the same number of elements in the same order and of the same type, and compares five points along each. The quarter points also tell a circle from the same circle run the other way, which its start, middle and end alone would not do.

Each new failure feeds `falhas`, so the closing count stays truthful, and the existing checks keep their conditions and messages. A path that fails on its side is not also tested for its approach point or its contour, because one report per case is enough to find it. What has to change besides the checks is the opening comment, which should state the two added promises. The test should pin down exactly these: the returned point on its side, the contour followed whole, and a refusal that leaves its input alone.

@@ -5,7 +5,9 @@
 // each entered as a hole and as a part, either way round, with and without
 // a kerf path, by every lead kind: every lead element and the approach point
 // lie on the side the lead is asked for, inside the hole it enters (outside
-// the part), or the contour is given no lead and the entry says so. The side
+// the part), or the contour is given no lead and the entry says so. A path
+// with a lead still follows the whole contour it enters; a contour given no
+// lead comes back as it went in. The side
 // is measured by a point-in-outline test of our own against the outline as
 // the generator defines it (its vertices and bulges, its curve), never
 // through the kernel's elements.
@@ -108,6 +110,52 @@
         for (int32_t k = 0; k < partes; ++k) c.acrescentar(pontoElemento(e, static_cast<double>(k) / partes));
     }
     return c;
+}
+
+// Distance from p to a line, an arc or a point. An arc whose sweep is all but
+// nothing is read as its whole circle: a circle started at another angle may
+// have its end angle a rounding past its start.
+double distanciaElemento(Ponto2 p, const Elemento& e) {
+    if (e.tipo != tipoCirculo)
+        return geometriaIndependente::distanciaSegmento(p, pontoElemento(e, 0), pontoElemento(e, 1));
+    const double v = std::fabs(varreduraArco(e));
+    const double a = std::atan2(p.y - e.y, p.x - e.x);
+    double d = std::fmod(e.raio > 0 ? a - e.inicio : e.inicio - a, 2 * pi);
+    if (d < 0) d += 2 * pi;
+    if (v < 1e-9 || d <= v) return std::fabs(std::hypot(p.x - e.x, p.y - e.y) - std::fabs(e.raio));
+    const Ponto2 s = pontoElemento(e, 0), f = pontoElemento(e, 1);
+    return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - f.x, p.y - f.y));
+}
+
+// The first of eight points along each element of `contorno` that no element
+// of `caminho` passes within `margem` of; none when the path follows it all.
+std::optional<Ponto2> pontoPerdido(const std::vector<Elemento>& contorno, const std::vector<Elemento>& caminho,
+                                   double margem) {
+    for (const Elemento& e : contorno) {
+        if (e.tipo == tipoPonto) continue;
+        for (int32_t k = 0; k < 8; ++k) {
+            const Ponto2 q = pontoElemento(e, k / 8.0);
+            const bool passa = std::any_of(caminho.begin(), caminho.end(), [&](const Elemento& c) {
+                return c.tipo != tipoPonto && distanciaElemento(q, c) <= margem;
+            });
+            if (!passa) return q;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two lists hold the same elements in the same order, run the same
+// way, each point within `margem` of its fellow.
+bool mesmosElementos(const std::vector<Elemento>& a, const std::vector<Elemento>& b, double margem) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].tipo != b[i].tipo) return false;
+        for (int32_t k = 0; k <= 4; ++k) {
+            const Ponto2 p = pontoElemento(a[i], k / 4.0), q = pontoElemento(b[i], k / 4.0);
+            if (std::hypot(p.x - q.x, p.y - q.y) > margem) return false;
+        }
+    }
+    return true;
 }
 
 // A generated outline: its definition flattened (the truth the leads are
@@ -324,6 +372,8 @@
                             for (const int32_t tipo : tipos) {
                                 ++casos;
                                 Perfil p = laco;
+                                const std::vector<Elemento> original(laco.elementos.begin(),
+                                                                     laco.elementos.begin() + laco.elementosAtivos);
                                 std::optional<Elemento> nova;
                                 const EntradaFeita feita = calcularPontoEntrada(p, L, 0, lado, tipo, false, nova);
                                 const std::string caso = forma.nome + " of " + std::to_string(tamanho) +
@@ -349,33 +399,49 @@
                                 if (!temLead) {
                                     grandesSemLead += folgado;
                                     if (folgado) ADD_FAILURE() << caso << ": no lead";
+                                    if (!mesmosElementos(original, caminho, 1e-9 * std::max(1.0, tamanho))) {
+                                        ADD_FAILURE() << caso << ": no lead, yet the profile changed";
+                                        ++falhas;
+                                    }
                                     continue;
                                 }
                                 ++comLead;
                                 // Measured against the contour entered and the
                                 // true outline, beyond the rounding of each.
-                                const std::vector<Elemento> original(laco.elementos.begin(),
-                                                                     laco.elementos.begin() + laco.elementosAtivos);
                                 const Contorno entrado = contornoDosElementos(original, 1e-7 * std::max(1.0, tamanho));
                                 const double margemLaco = 1e-5 * std::max(1.0, tamanho + L);
                                 const double margemVerdade = margemLaco + 2 * toleranciaGeometrica;
                                 bool falhou = false;
+                                const auto conferirLado = [&](Ponto2 q, const char* que) {
+                                    for (const auto& [outline, margem] :
+                                         {std::pair{&entrado, margemLaco}, std::pair{&forma.verdade, margemVerdade}}) {
+                                        if (!outline->longe(q, margem)) continue;
+                                        if (outline->dentro(q) == furo) continue;
+                                        ADD_FAILURE() << caso << ": " << que << " " << q.x << " " << q.y << " lies "
+                                                      << (furo ? "outside the hole" : "inside the part")
+                                                      << (outline == &entrado ? " (path)" : " (outline)")
+                                                      << ", " << outline->distancia(q) << " from it";
+                                        falhou = true;
+                                        return;
+                                    }
+                                };
                                 for (const Elemento& e : caminho) {
                                     if (e.marcaEntrada != 'G' || falhou) continue;
                                     const int32_t amostras = e.tipo == tipoPonto ? 1 : 12;
-                                    for (int32_t k = 0; k <= amostras && !falhou; ++k) {
-                                        const Ponto2 q = pontoElemento(e, static_cast<double>(k) / amostras);
-                                        for (const auto& [outline, margem] :
-                                             {std::pair{&entrado, margemLaco}, std::pair{&forma.verdade, margemVerdade}}) {
-                                            if (!outline->longe(q, margem)) continue;
-                                            if (outline->dentro(q) == furo) continue;
-                                            ADD_FAILURE() << caso << ": lead point " << q.x << " " << q.y << " lies "
-                                                          << (furo ? "outside the hole" : "inside the part")
-                                                          << (outline == &entrado ? " (path)" : " (outline)")
-                                                          << ", " << outline->distancia(q) << " from it";
-                                            falhou = true;
-                                            break;
-                                        }
+                                    for (int32_t k = 0; k <= amostras && !falhou; ++k)
+                                        conferirLado(pontoElemento(e, static_cast<double>(k) / amostras), "lead point");
+                                }
+                                // The approach point handed back, which a
+                                // caller keeps for the next run.
+                                if (nova && !falhou) conferirLado({nova->x, nova->y}, "approach point");
+                                // The contour is still followed whole, but
+                                // for a piece too short to stand alone.
+                                if (!falhou) {
+                                    const double margemContorno = margemVerdade + 2 * toleranciaSistema;
+                                    if (const auto q = pontoPerdido(original, caminho, margemContorno)) {
+                                        ADD_FAILURE() << caso << ": the path leaves out contour point " << q->x << " "
+                                                      << q->y;
+                                        falhou = true;
                                     }
                                 }
                                 falhas += falhou;
